The tests of the dataset open helpers look at the progress display and the dataset's controls only after the helper has returned. The progress counter does not go below 0, so a helper that ends its progress twice after the third failure would still pass, although it would hide the display of the work around it. Please have the tests check both during every attempt. They should also cover success on the last attempt, opens inside other work, the bare retry and a failed reopen, because windows open their data through these helpers.

The checks on the open helpers rest on FlakyServer, which fails the first `failures` opens and records the channel's time-out and the command text on each call. The time-out is therefore the one piece of surrounding state that is observed at the moment of the open. The progress display and the disabled controls are observed only after the helper has returned, when both are back at rest.

That matters most for the progress counter after a failure. The documentation of OpenDataSetRetry promises exactly one EndProgress after the third failed attempt, and OpenDataSetSql puts one BeginProgress in front of it. The present check expects a count of 0 and its comment says the counter was stepped down once. The check cannot prove this, because ProgressModel::end never takes the counter below 0.

A concrete case shows the gap. With `failures` at 3 and the counter at 0, OpenDataSetSql raises the count to 1, and the single EndProgress brings it back to 0. If the helper called EndProgress twice, the count would go from 1 to 0 and stay there, so the present check would pass just the same. If the same open runs inside work that has already called BeginProgress, the count is 2 during the attempts. One step down leaves 1, while two steps leave 0 and hide the display of the outer work.

The controls have a similar gap. After the call the tests expect controlsDisabled to be false, but that also holds for a helper that never disables the controls. The header says that controls are disabled while the attempts run, and this can be confirmed only from inside an attempt.

I therefore extend the place that already looks at the right moment. FlakyServer::getRecords reads the time-out before it decides whether to fail, so it can read Progress().count() and the dataset's controlsDisabled() there as well. Because this happens before the failure check, failed attempts are recorded along with the good ones, as the time-outs are today.

The server does not know which dataset is asking, because a GetRecordsRequest carries only the provider name, the count, the options and the texts. I give FlakyServer a pointer to the dataset and set it in the fixture's constructor, next to the other wiring of `ds`. The pointer may be null, and the controls are then simply not counted, so the fake still works without a dataset to watch.

Another way would be to replace the progress model's message pump and watch the counter from there. That would show the counter when BeginProgress and EndProgress let messages run, which is not the moment of an attempt, and it would change a global object that other tests share. A hook on beforeOpen of the dataset would come closer, but it would split the record of one attempt between two places. The provider call is the simplest single point.

For the controls I keep a count of opens that ran with the controls disabled, not a vector of flags. If the count equals the number of calls, every attempt had the controls disabled, and that is all the tests need to know. For the progress I keep the depth of each attempt, because its value matters and the expected list can be compared in the same way as `timeouts`.

With these records the two existing retry tests become sharper without losing a check. In the test with one failure, both attempts should see a depth of 1 and disabled controls. In the test with three failures, I also pin down that the dataset is closed afterwards, that all three attempts carry the same text under the 30000 time-out, and that each ran at depth 1.

The boundary of the attempt limit needs its own case. One failure followed by success and three failures are covered, but two failures followed by success are the input that shows that the third attempt really counts. With `failures` at 2, the third call is the first with `calls` greater than `failures`, so OpenDataSetSql should return normally with one record and the counter back at 0. A helper that treated its third attempt as already lost would fail here.

The nested case goes through OpenDataSetSql twice inside one BeginProgress. The successful open should see a depth of 2 and leave 1. The failing one should see 2 on all three attempts and also leave 1, with the display still visible. The closing EndProgress then brings the count to 0 and hides the display, so the test leaves the shared model as it found it.

OpenDataSetRetry also deserves a test without the wrapper, since its contract is asymmetric: on success it leaves the progress alone, and only when it gives up does it take one step down on its caller's behalf. I start that test at 2 with BeginProgressBy, so that one step down gives 1 and can be told from both zero steps and two. After a success the count should still be 2. Starting at 1 would bring back the same blind spot at the floor of 0.

The last case is a dataset that is already open when it is opened again with another text. The helper closes it before it sets the text, so three failures should leave it inactive instead of showing the old rows under the new question. The next call should then succeed on the same dataset. With `calls` reset to 0 and `failures` at 3, the three attempts use up the failures and the fourth call is answered, so the recorded commands are the first text once and the second text four times.

All of these expectations come from the documented contract of the helpers and from the fake's own arithmetic, and the helpers themselves stay as they are. I leave the number of message boxes after a failure out of the new cases, because the header does not state it for these helpers. The comment about the single step down has to change as well, so that it no longer claims more than a counter at rest can show and refers to the nested case instead.

@@ -36,11 +36,17 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A provider that fails the first `failures` opens, and records the channel's time-out it saw.
+// A provider that fails the first `failures` opens, and records what it saw during each one: the
+// channel's time-out, the depth of the progress display and the state of the dataset's controls.
 struct FlakyServer : dataset::RemoteServer {
     int failures = 0;
     int calls = 0;
     std::vector<int> timeouts;
+    std::vector<int> depths;
+    // The dataset whose controls are looked at (none: they are not counted), and the number of
+    // opens that found them disabled.
+    const dataset::ClientDataSet* watched = nullptr;
+    int quietOpens = 0;
     QStringList commands;
     dataset::GetRecordsReply getRecords(const dataset::GetRecordsRequest& r) override {
         // Counted before the failure check, so failed attempts are included in calls, timeouts and
@@ -49,6 +55,9 @@
         // Reads the global data module at the moment of the open, so a TDM must exist while a
         // dataset uses this server.
         timeouts.push_back(DM().ROWIHTTPC->timeout());
+        // Both are back at rest once the helper has returned, so they are read here as well.
+        depths.push_back(Progress().count());
+        if (watched && watched->controlsDisabled()) ++quietOpens;
         commands << r.commandText;
         if (calls <= failures) throw std::runtime_error("Could not connect to the server");
         // A successful open answers with one row of one text field, which is what the record count
@@ -79,6 +88,8 @@
         dm->ROWIHTTPC->setTimeout(120000);
         ds.setRemoteServer(&server);
         ds.setProviderName(QStringLiteral("DSP_PickData"));
+        // A request does not say which dataset sent it, so the server is told whom to look at.
+        server.watched = &ds;
         // Requests go straight to the dispatcher in this process; a test decides the answers by
         // registering handlers on it.
         channel = std::make_shared<remoting::TROLocalChannel>([this](const QByteArray& req) { return dispatcher.dispatch(req); });
@@ -122,6 +133,9 @@
     EXPECT_EQ(server.commands[0], QStringLiteral("select * from base002 where ComID='01'"));
     // Both attempts ran under the shorter 30000 time-out, the failed one as well as the good one.
     EXPECT_EQ(server.timeouts, (std::vector<int>{30000, 30000}));
+    // The progress display was up and the controls were disabled during both.
+    EXPECT_EQ(server.depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(server.quietOpens, 2);
     EXPECT_EQ(dm->ROWIHTTPC->timeout(), 120000);  // restored
     EXPECT_EQ(Progress().count(), 0);
     EXPECT_TRUE(boxes.shown.empty());
@@ -138,9 +152,17 @@
         EXPECT_EQ(e.message(), U("网络忙或掉线,无法连接服务器，请稍候再试!"));
     }
     EXPECT_EQ(server.calls, 3);
+    EXPECT_FALSE(ds.active());
+    const QString sql = QStringLiteral("select * from base002");
+    EXPECT_EQ(server.commands, (QStringList{sql, sql, sql}));
+    EXPECT_EQ(server.timeouts, (std::vector<int>{30000, 30000, 30000}));
+    EXPECT_EQ(server.depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.quietOpens, 3);
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(dm->ROWIHTTPC->timeout(), 120000);
-    EXPECT_EQ(Progress().count(), 0);  // stepped down once, balancing the helper's own step up
+    // Back at rest. The counter stops at 0, so that it was stepped down only once shows in the
+    // test of an open inside other work.
+    EXPECT_EQ(Progress().count(), 0);
     // The quick open tries once and passes the error on.
     server.calls = 0;
     // The provider fails while calls <= failures, so with the count back at 0 only the next open
@@ -149,6 +171,77 @@
     server.failures = 1;
     EXPECT_THROW(OpenDataSetQuick(ds, QStringLiteral("select 1")), std::runtime_error);
     EXPECT_EQ(server.calls, 1);
+}
+
+TEST_F(DataHelpersTest, TheThirdAttemptCanStillSucceed) {
+    // One failure fewer than there are attempts: only the last one is answered.
+    server.failures = 2;
+    const QString sql = QStringLiteral("select * from base002");
+    OpenDataSetSql(ds, sql);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(server.commands, (QStringList{sql, sql, sql}));
+    EXPECT_EQ(server.depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.quietOpens, 3);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(dm->ROWIHTTPC->timeout(), 120000);
+    EXPECT_EQ(Progress().count(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DataHelpersTest, AnOpenInsideOtherWorkLeavesThatWorkItsProgress) {
+    const QString sql = QStringLiteral("select * from base002");
+    BeginProgress();
+    OpenDataSetSql(ds, sql);
+    EXPECT_EQ(server.depths, (std::vector<int>{2}));
+    EXPECT_EQ(Progress().count(), 1);
+    // The failing open steps down once as well: a second step would take the outer work's own and
+    // hide its display.
+    server.calls = 0;
+    server.failures = 3;
+    server.depths.clear();
+    EXPECT_THROW(OpenDataSetSql(ds, sql), Error);
+    EXPECT_EQ(server.depths, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Progress().count(), 1);
+    EXPECT_TRUE(Progress().visible());
+    EndProgress();
+    EXPECT_EQ(Progress().count(), 0);
+    EXPECT_FALSE(Progress().visible());
+}
+
+TEST_F(DataHelpersTest, TheBareRetryStepsTheProgressDownOnlyWhenItGivesUp) {
+    const QString sql = QStringLiteral("select * from base002");
+    // Two steps up, so that one step down can be told from none and from two.
+    BeginProgressBy(2);
+    server.failures = 2;
+    OpenDataSetRetry(ds, sql);
+    EXPECT_EQ(server.depths, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Progress().count(), 2);
+    server.calls = 0;
+    server.failures = 3;
+    EXPECT_THROW(OpenDataSetRetry(ds, sql), Error);
+    EXPECT_EQ(Progress().count(), 1);
+    EndProgress();
+    EXPECT_EQ(Progress().count(), 0);
+}
+
+TEST_F(DataHelpersTest, AFailedReopenLeavesTheDatasetClosedAndFitForTheNextOpen) {
+    const QString first = QStringLiteral("select * from base001");
+    const QString second = QStringLiteral("select * from base002");
+    OpenDataSetSql(ds, first);
+    ASSERT_TRUE(ds.active());
+    server.calls = 0;
+    server.failures = 3;
+    EXPECT_THROW(OpenDataSetSql(ds, second), Error);
+    // The rows of the first text are gone, not shown as the answer to the second.
+    EXPECT_FALSE(ds.active());
+    EXPECT_FALSE(ds.controlsDisabled());
+    // The failures are used up, so the fourth call is answered.
+    OpenDataSetSql(ds, second);
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(server.commands, (QStringList{first, second, second, second, second}));
+    EXPECT_EQ(dm->ROWIHTTPC->timeout(), 120000);
 }
 
 TEST_F(DataHelpersTest, TheBusyWaitIsBoundedAndLetsNoEventsRun) {
